The benchmarks of the live receive path do not measure a scan. BM_ReceiveEvent promises a whole receive event with decoding, but it gets the same 16 bytes every time, so no frame is ever completed. BM_CpuAtTheLineRate reads and decodes nothing. Both should run the receive handler on a continuous stream of whole frames, with and without recording, and report how many frames were decoded. A recording that cannot start or fails midway should show up as an error in both, not as a figure. Benchmark names and arguments stay; earlier figures will not be comparable.

BM_ReceiveEvent claims to time a read and a decode, so I start with what it feeds to the decoder. The port is built from Tenth(1).substr(0, kEvent), and SamePort::ReadString always assigns from position 0. Every event therefore delivers the same opening bytes of a tenth of a second of the line. Tenth puts "End_Data" at the very end of what it returns, and those opening bytes never get that far.

TFrameDecoder cuts a frame only when it finds "End_Data" in its accumulator. With this port the accumulator just grows by 16 bytes per event until it holds more than kMaxInString, which is 2000. That happens at the 126th event, with 2016 bytes, and the accumulator is then emptied. The million iterations repeat this cycle, and AUSGABE has nothing to decode in any of them. The benchmark times gathering and discarding, which is not what its comment says.

The difference between the two arms may still be roughly right, because the tap sits in front of the decoder. The baseline is wrong, though, and the baseline is what tells a reader whether the cost of recording is large or small compared with the event itself. Decoding also touches other memory between two appends, and a loop that never decodes hides any effect of that.

BM_CpuAtTheLineRate has a similar gap. It calls writer.Append directly with one fixed piece of Tenth(2), and Append does nothing when no recording runs. Its "not recording" arm is thus a loop of sleeps, and core_percent says nothing about a running scan. What I want there is the same receive path as in the other benchmark, paced at the line rate.

The first thing to fix is the port. I replace SamePort with LinePort, which keeps a position and continues from the start when the stream is used up. Take a stream of 40 bytes and events of 16. SamePort returns bytes 0 to 15 on every read. LinePort returns 0 to 15, then 16 to 31, then 32 to 39 followed by 0 to 7, so each event still has its full 16 bytes and nothing is skipped.

The wrap needs some care, because a join in the middle of a frame would give the decoder a damaged one. The stream is made of whole tenths, and each of them ends with "End_Data", so the join always falls on the end of a frame. ReadString clears Str and appends to it, which keeps the string's storage in use, as the interface promises its callers. A Count of zero or less gives an empty read.

CapturePort already serves bytes in order, and I consider using it. It runs dry at the end of its capture, however, so a million events would need the whole stream in memory, and BM_ReceiveEvent would then measure a walk through a large buffer as well. Forty tenths repeated stay small. HourFile builds its stream with the same kind of loop, so I move that loop into LineBytes and let both use it; the hour still consists of Tenth(0) to Tenth(35999) in order.

Both benchmarks need the port, the tap, the decoder, the writer and a folder, wired identically. I put these in one class, LiveScan, so that the two cannot drift apart again. Its Event method is a single call of ComPort1RxChar with kEvent bytes. When a recording is wanted, the constructor starts the writer and sets the tap's OnRead; otherwise OnRead stays unset and the tap costs its one test per read.

Member order in LiveScan matters. The folder is declared before the writer, so it is destroyed after it, and the writer's destructor stops a running recording before the files disappear. ScratchFolder removes its directory in a destructor, so it uses the overload of remove_all that takes an error code, because an exception from there would terminate the program. BM_RecordingAppend builds the same path and also cleans up by hand, so it takes ScratchFolder too. What it measures stays as it is: the cost of an append depends on the size of the bytes and not on their content, so its string of 'x' is fine.

Failures need better treatment as well. Both benchmarks look only at the result of Start. RecordingWriter ends a recording when a write fails and does not throw, so a full disk would leave the rest of the run labelled "recording" while Append does nothing. I check the writer's status after Stop and report its message through SkipWithError. In BM_CpuAtTheLineRate a failed Start also goes on through the five seconds today; with the new lines it leaves the loop at once.

I add a "frames" counter to both benchmarks, since a missing decode is exactly what nobody could notice from the present output. Under the present lines that number would be 0 for BM_ReceiveEvent. Under the new ones it grows with every "End_Data" that passes. I do not make a zero count an error, because the counter already shows it in the output.

The meaning of core_percent shifts, and the comment above the benchmark has to say so. Each arm now includes reading and decoding, and the difference between them is the appends plus the writer's thread. The CPU clock is still read after the scan is set up and again after Stop, so building the stream and creating the file stay outside the share, while the final write of a recording stays inside it. Each pass of the loop builds its own LiveScan, so a pass never continues with a writer that is already stopped.

Registrations, arguments, iteration counts and labels remain, so a filter or a script that picks these benchmarks by name finds them as before. The numbers themselves will move, most of all in the "not recording" arms, and should not be set against older ones. I also include the standard headers that this code relies on directly: algorithm for min and max, system_error for the error code, utility for move, and chrono, cstdint and string_view for the types already in use.

As a check, I would run both arms of BM_ReceiveEvent and compare their frame counts. They must be equal and above zero, because the tap passes every read on unchanged and the iteration count is fixed. The two arms of BM_CpuAtTheLineRate should agree as well, since the number of events follows from the period and not from how punctual the sleeps are. Pointing the temporary directory at a place that cannot be written should give an error in the recording arms and leave the others alone, and after a normal run no recording folder should remain.

@@ -4,13 +4,19 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "CsvExport.h"
 #include "Decoder.h"
@@ -41,12 +47,18 @@
   return s + "End_Data";
 }
 
+// The first `tenths` tenths of a second of the line: whole frames only.
+std::string LineBytes(int tenths) {
+  std::string s;
+  for (int i = 0; i < tenths; ++i) s += Tenth(i);
+  return s;
+}
+
 // An hour of the line in 16-byte receive events, timed at the line rate.
 const fs::path& HourFile() {
   static const fs::path path = [] {
     fs::path p = fs::temp_directory_path() / ("quorvel-bench-hour-" + std::to_string(::getpid()) + ".qvrec");
-    std::string stream;
-    for (int i = 0; i < 36000; ++i) stream += Tenth(i);
+    const std::string stream = LineBytes(36000);
     std::string file = qv::rec::EncodeHeader({});
     for (std::size_t at = 0; at < stream.size(); at += kEvent) {
       const std::size_t n = std::min(kEvent, stream.size() - at);
@@ -64,49 +76,94 @@
   return r;
 }
 
-// Serves the same bytes on every read, as a port with data waiting does.
-class SamePort : public TComPortIO {
+// Serves a stream of whole frames in order and starts over at its end, as a
+// port with data always waiting does.
+class LinePort : public TComPortIO {
  public:
-  explicit SamePort(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit LinePort(std::string stream) : stream_(std::move(stream)) {}
   int ReadString(std::string& Str, int Count) override {
-    Str.assign(bytes_, 0, static_cast<std::size_t>(Count));
+    const std::size_t want = static_cast<std::size_t>(std::max(Count, 0));
+    Str.clear();
+    while (Str.size() < want) {
+      const std::size_t n = std::min(want - Str.size(), stream_.size() - at_);
+      Str.append(stream_, at_, n);
+      at_ = (at_ + n) % stream_.size();
+    }
     return static_cast<int>(Str.size());
   }
   int WriteString(const std::string& Str) override { return static_cast<int>(Str.size()); }
 
  private:
-  std::string bytes_;
+  std::string stream_;
+  std::size_t at_ = 0;  // the next byte to serve
+};
+
+// The folder of a benchmark's recordings, removed with everything in it.
+struct ScratchFolder {
+  fs::path path = fs::temp_directory_path() / ("quorvel-bench-rec-" + std::to_string(::getpid()));
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// The receive path of a scan: the port, the tap, the receive handler with its
+// decoder and, when recording, the writer listening at the tap.
+class LiveScan {
+ public:
+  explicit LiveScan(bool recording) {
+    if (!recording) return;
+    started_ = writer_.Start(folder_.path, {});
+    tap_.OnRead = [this](std::string_view bytes) { writer_.Append(bytes); };
+  }
+
+  // False when a recording was wanted and could not be started.
+  bool Started() const { return started_; }
+  void Event() { decoder_.ComPort1RxChar(static_cast<int>(kEvent)); }
+  void Stop() { writer_.Stop(); }
+  qv::rec::WriterStatus RecorderStatus() const { return writer_.Status(); }
+  std::uint64_t Frames() const { return decoder_.Frames(); }
+
+ private:
+  static constexpr int kTenths = 40;  // of the line, served over and over
+
+  ScratchFolder folder_;  // before the writer, so that it goes after it
+  qv::rec::RecordingWriter writer_;
+  LinePort port_{LineBytes(kTenths)};
+  qv::TReadTap tap_{port_};
+  TMeasurement measurement_;
+  TFrameDecoder decoder_{measurement_, tap_};
+  bool started_ = true;
 };
 
 // The append alone, per receive event of `range(0)` bytes.
 void BM_RecordingAppend(benchmark::State& state) {
-  const fs::path folder = fs::temp_directory_path() / ("quorvel-bench-rec-" + std::to_string(::getpid()));
+  ScratchFolder folder;
   qv::rec::RecordingWriter writer;
-  if (!writer.Start(folder, {})) state.SkipWithError(writer.Status().message.c_str());
+  if (!writer.Start(folder.path, {})) state.SkipWithError(writer.Status().message.c_str());
   const std::string bytes(static_cast<std::size_t>(state.range(0)), 'x');
   for (auto _ : state) writer.Append(bytes);
   writer.Stop();
   if (writer.Status().failed) state.SkipWithError(writer.Status().message.c_str());
-  fs::remove_all(folder);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RecordingAppend)->Arg(16)->Arg(64)->Iterations(1'000'000);
 
 // A whole receive event (read, decode) with the tap, recording or not: the
-// difference is what recording costs the receive handler's thread.
+// difference is what recording costs the receive handler's thread. The time is
+// the mean over the events of the stream, most of which complete no frame;
+// "frames" counts those decoded.
 void BM_ReceiveEvent(benchmark::State& state) {
   const bool recording = state.range(0) != 0;
-  const fs::path folder = fs::temp_directory_path() / ("quorvel-bench-rec-" + std::to_string(::getpid()));
-  SamePort port(Tenth(1).substr(0, kEvent));
-  qv::rec::RecordingWriter writer;
-  if (recording && !writer.Start(folder, {})) state.SkipWithError(writer.Status().message.c_str());
-  qv::TReadTap tap(port);
-  if (recording) tap.OnRead = [&writer](std::string_view bytes) { writer.Append(bytes); };
-  auto measurement = std::make_unique<TMeasurement>();
-  TFrameDecoder decoder(*measurement, tap);
-  for (auto _ : state) decoder.ComPort1RxChar(static_cast<int>(kEvent));
-  writer.Stop();
-  fs::remove_all(folder);
+  LiveScan scan(recording);
+  if (!scan.Started()) {
+    state.SkipWithError(scan.RecorderStatus().message.c_str());
+    return;
+  }
+  for (auto _ : state) scan.Event();
+  scan.Stop();
+  if (scan.RecorderStatus().failed) state.SkipWithError(scan.RecorderStatus().message.c_str());
+  state.counters["frames"] = static_cast<double>(scan.Frames());
   state.SetLabel(recording ? "recording" : "not recording");
 }
 BENCHMARK(BM_ReceiveEvent)->Arg(0)->Arg(1)->Iterations(1'000'000);
@@ -148,18 +205,21 @@
 }
 BENCHMARK(BM_DecodeCsvCommandOnAnHour)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The line rate for five seconds, 16-byte events, recording or not: the
-// process's CPU time over the wall time, as a share of one core. The
-// difference is what the writer's thread costs while a scan is recorded.
+// A scan at the line rate for five seconds, 16-byte events read and decoded,
+// recording or not: the process's CPU time over the wall time, as a share of
+// one core. The difference is what recording costs while a scan runs: the
+// appends and the writer's thread.
 void BM_CpuAtTheLineRate(benchmark::State& state) {
   const bool recording = state.range(0) != 0;
-  const fs::path folder = fs::temp_directory_path() / ("quorvel-bench-rec-" + std::to_string(::getpid()));
-  const std::string bytes = Tenth(2).substr(0, kEvent);
   const auto period = std::chrono::nanoseconds(1'000'000'000 * kEvent / kLineRate);
   double share = 0;
-  for (auto _ : state) {
-    qv::rec::RecordingWriter writer;
-    if (recording && !writer.Start(folder, {})) state.SkipWithError(writer.Status().message.c_str());
+  std::uint64_t frames = 0;
+  for (auto _ : state) {
+    LiveScan scan(recording);
+    if (!scan.Started()) {
+      state.SkipWithError(scan.RecorderStatus().message.c_str());
+      break;
+    }
     timespec cpu0{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
     const auto start = std::chrono::steady_clock::now();
@@ -167,16 +227,21 @@
     while (next - start < std::chrono::seconds{5}) {
       next += period;
       std::this_thread::sleep_until(next);
-      writer.Append(bytes);
-    }
-    writer.Stop();
+      scan.Event();
+    }
+    scan.Stop();
     timespec cpu1{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
     const double cpu = static_cast<double>(cpu1.tv_sec - cpu0.tv_sec) + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e9;
     share = cpu / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  fs::remove_all(folder);
+    frames = scan.Frames();
+    if (scan.RecorderStatus().failed) {
+      state.SkipWithError(scan.RecorderStatus().message.c_str());
+      break;
+    }
+  }
   state.counters["core_percent"] = 100 * share;
+  state.counters["frames"] = static_cast<double>(frames);
   state.SetLabel(recording ? "recording" : "not recording");
 }
 BENCHMARK(BM_CpuAtTheLineRate)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
